When a check in the sample level rules test fails, it often doesn't say what the program actually did. Several sight and cover checks report only that a text was not found, not what the console answered. The checks on the rules' log lines don't show what was logged instead. If a faction has no squad in the level, placing a soldier crashes the test run. Failures should show the console's answer or the relevant log lines, and a missing squad should be reported as an ordinary test failure naming the faction and the soldier. What is checked must stay as strict.

The weakness here is in what a failing run tells the reader, not in what it checks. The console test asks several questions in one line, for example `Console("Rules.Sight -6 0 2 -6 0 6").find(": not sensed")` compared with `std::string::npos`. The answer is a temporary that is gone by the time the failure is printed, so the useful half of the evidence is lost.

Take that command and suppose the answer holds ": sensed" instead of ": not sensed". Under the present lines, `find` returns `npos`, and on a 64-bit build GoogleTest prints the expression with 18446744073709551615 on both sides. The command can be read out of the expression text, but the answer cannot. With the new helper the failure names the command, quotes ": not sensed" as the expected text and then prints the whole answer. If the command printed nothing, the answer part is empty, which is also informative.

Two cover checks already do better: they keep the answer in `covered` and `exposed` and stream it into the failure. I could repeat that pattern for the other eight questions, but that means a named string for each and twice as many statements. A fixture method, `ExpectAnswer`, takes the command and the expected text and does the same thing once. I move `covered` and `exposed` onto it as well, so that this block asks its questions in one form. The expected texts, including "level 4 behind the segment", are carried over exactly.

A helper has one cost: GoogleTest reports the line of the `EXPECT_NE` inside the helper, not the line of the caller. Here that is acceptable because the message carries the full command, and each sight and cover command in the block differs from the others. A `SCOPED_TRACE` at each call would give the caller's line, but it would double the lines to recover something the command already identifies.

The log checks have a similar gap. `EXPECT_TRUE(Logged("rules: 38 cover segments built"))` fails with "false" and the expression text. If the level built 37 segments, the line with the real number is in the log, but the reader would have to go looking for it. A second small method, `LogLines`, collects the lines of `log_` that hold a given text, and the three positive checks stream the lines with "rules: " into their failure. In the example of 37 segments, the line that reports 37 would then appear directly under the failed check, provided it carries the same prefix.

The negative check, that nothing logged "is not in the level", needs different evidence. The lines that matter there are the offending ones, and they may not come from the rules at all. So I pass the searched text itself to `LogLines`, and the failure prints the complete lines that should not be there. This is why the method takes the text as a parameter instead of being fixed to the rules' prefix. Streamed operands are evaluated only when the check fails, so a passing run does no extra scan of the log.

`PlaceSoldier` has the harder failure. It calls `FindSquadByName(faction)->side` directly, and the AI manager's header says that its look-ups give null when nothing matches. If the level has no squad named "Axis", the call reads `side` through a null pointer, and the process most likely dies before any message appears. Any tests that would run after it in the same process are lost too.

`PlaceSoldier` returns a `CAISoldier*`, so an `ASSERT_` macro cannot be used inside it, because those macros return void. I use `ADD_FAILURE` with an explicit `return nullptr`. The look-up moves to the top of the function, before the game object and the soldier are created, so the failing path leaves no half-built unit behind. The message gives the faction's hash in hex, since the hash is all the function receives, together with the team name and the position. For the yard soldier that is team EnemyYard at 6.5, -5. The stream's hex mode affects integers only, so the coordinates still print normally.

Returning null moves the obligation to the caller, which dereferences `ally` straight away in `IsEnemyOf`. The soldiers test therefore needs a fatal check after the three placements and before their first use. One `ASSERT_TRUE` over all three pointers is enough, because the detailed reason has already been recorded for each soldier that could not be placed. Doing it after the third placement also means that two missing squads are both reported in one run. The test then ends early without reaching its later steps; whether the fixture's teardown handles a level that is still running should be checked, though it is probably no worse than the crash it replaces.

On a passing run nothing changes. The same commands run in the same order, each still goes through `Console`, which checks that it was executed, and the same texts are required. No further test case is needed, because the new behaviour lies in the failure paths of the test itself. I can confirm it by temporarily altering an expected text or a faction and reading the output.

@@ -48,16 +48,38 @@
       if (log_[i] != std::string("console: ") + command) printed += log_[i] + "\n";
     return printed;
   }
+  // The lines of the log that hold the text, for the failure messages.
+  std::string LogLines(const char* text) const {
+    std::string lines;
+    for (const std::string& line : log_)
+      if (line.find(text) != std::string::npos) lines += line + "\n";
+    return lines;
+  }
+  // The console's answer to the command holds the expected text; a failure
+  // names the command and prints the whole answer.
+  void ExpectAnswer(const char* command, const char* expected) {
+    const std::string answer = Console(command);
+    EXPECT_NE(answer.find(expected), std::string::npos)
+        << command << " should answer \"" << expected << "\" but answered:\n"
+        << answer;
+  }
   // A soldier of the faction placed as the level places its objects, in a
-  // fire team of the faction's squad.
+  // fire team of the faction's squad; null, with a failure that names the
+  // faction and the soldier, when the level has no such squad.
   CAISoldier* PlaceSoldier(uint32_t faction, float x, float z, const char* team) {
+    const CAISquad* squad = CAIManager::Get().FindSquadByName(faction);
+    if (squad == nullptr) {
+      ADD_FAILURE() << "no squad of faction 0x" << std::hex << faction << " for the soldier of team " << team
+                    << " at " << x << ", " << z;
+      return nullptr;
+    }
     auto* unit = new (MemAlloc(sizeof(CGameObject))) CGameObject;
     unit->faction_hash = faction;
     unit->unit_kind = kUnitSoldier;
     unit->SetPosition(Vector3{x, 0, z});
     auto* soldier = static_cast<CAISoldier*>(CAISoldier::Create());
     soldier->SetUnit(unit);
-    soldier->Init(CAIManager::Get().FindSquadByName(faction)->side);
+    soldier->Init(squad->side);
     CAIManager::Get().AddSoldierToTeam(soldier, CrcString(0, team), true, false, false);
     return soldier;
   }
@@ -104,12 +126,14 @@
   launch_ = platform::FixedLaunchData::CommandLine("outpost");
   EXPECT_EQ(RunProgram(8), 0);
   EXPECT_TRUE(
-      Logged("rules: Sides.csv: 3 rows; hostile masks of sides 0-2: 0xFFFFFFFA 0xFFFFFFF9 0xFFFFFFF8"));
-  EXPECT_TRUE(Logged("rules: rules.ini: 34 tuning keys read, 39 defaulted"));
+      Logged("rules: Sides.csv: 3 rows; hostile masks of sides 0-2: 0xFFFFFFFA 0xFFFFFFF9 0xFFFFFFF8"))
+      << "the rules logged:\n" << LogLines("rules: ");
+  EXPECT_TRUE(Logged("rules: rules.ini: 34 tuning keys read, 39 defaulted"))
+      << "the rules logged:\n" << LogLines("rules: ");
   // The walls' segments and the stair opening's two, one on each side
   // (bit 8 without a passage bit counts as a wall).
-  EXPECT_TRUE(Logged("rules: 38 cover segments built"));
-  EXPECT_FALSE(Logged("is not in the level"));
+  EXPECT_TRUE(Logged("rules: 38 cover segments built")) << "the rules logged:\n" << LogLines("rules: ");
+  EXPECT_FALSE(Logged("is not in the level")) << LogLines("is not in the level");
   // The relations and the tuning stay as the level left them; its cover
   // segments and every cached answer are gone.
   const CSideRelations& rules = CSideRelations::Get();
@@ -151,25 +175,23 @@
 
   // Across the yard; into the west room, a sight group of its own; within
   // the room.
-  EXPECT_NE(Console("Rules.Sight -15 0 -4 -15 0 10").find(": sensed"), std::string::npos);
-  EXPECT_NE(Console("Rules.Sight -6 0 2 -6 0 6").find(": not sensed"), std::string::npos);
-  EXPECT_NE(Console("Rules.Sight -6 0 6 -2 0 10").find(": sensed"), std::string::npos);
+  ExpectAnswer("Rules.Sight -15 0 -4 -15 0 10", ": sensed");
+  ExpectAnswer("Rules.Sight -6 0 2 -6 0 6", ": not sensed");
+  ExpectAnswer("Rules.Sight -6 0 6 -2 0 10", ": sensed");
   // Beyond the reach of 20.
-  EXPECT_NE(Console("Rules.Sight -15 0 -4 10 0 -4").find(": not sensed"), std::string::npos);
+  ExpectAnswer("Rules.Sight -15 0 -4 10 0 -4", ": not sensed");
   // Next to the stair, whose portal blocks sight within 3 of it, and 5 away.
-  EXPECT_NE(Console("Rules.Sight 18.5 0 -16 10 0 -16").find(": not sensed"), std::string::npos);
-  EXPECT_NE(Console("Rules.Sight 15 0 -16 10 0 -16").find(": sensed"), std::string::npos);
+  ExpectAnswer("Rules.Sight 18.5 0 -16 10 0 -16", ": not sensed");
+  ExpectAnswer("Rules.Sight 15 0 -16 10 0 -16", ": sensed");
 
   // South of the building: covered from a threat inside it, not from one in
   // the yard.
-  const std::string covered = Console("Rules.Cover 6.5 0 3.4 6.5 0 10");
-  EXPECT_NE(covered.find("level 4 behind the segment"), std::string::npos) << covered;
-  const std::string exposed = Console("Rules.Cover 6.5 0 3.4 6.5 0 -5");
-  EXPECT_NE(exposed.find("level 1"), std::string::npos) << exposed;
+  ExpectAnswer("Rules.Cover 6.5 0 3.4 6.5 0 10", "level 4 behind the segment");
+  ExpectAnswer("Rules.Cover 6.5 0 3.4 6.5 0 -5", "level 1");
   // Behind the sandbags from the field, and from the field's stair top,
   // which looks down over them.
-  EXPECT_NE(Console("Rules.Cover -12 0 -7.4 -12 0 -18").find("level 4"), std::string::npos);
-  EXPECT_NE(Console("Rules.Cover -12 0 -7.4 -12 5 -18").find("level 1"), std::string::npos);
+  ExpectAnswer("Rules.Cover -12 0 -7.4 -12 0 -18", "level 4");
+  ExpectAnswer("Rules.Cover -12 0 -7.4 -12 5 -18", "level 1");
   // The console asks as a preview: nothing went into the cache.
   for (int i = 0; i < CCoverQueryCache::kExposureRecords; ++i)
     EXPECT_FALSE(CCoverQueryCache::Get().Exposure(i).used);
@@ -182,6 +204,8 @@
   CAISoldier* ally = PlaceSoldier(kRulesSampleLevelAllies, 6.5f, 3.4f, "Alpha");
   CAISoldier* indoors = PlaceSoldier(kRulesSampleLevelAxis, 6.5f, 10, "Enemy");
   CAISoldier* yard = PlaceSoldier(kRulesSampleLevelAxis, 6.5f, -5, "EnemyYard");
+  // PlaceSoldier has said which soldier is missing and why.
+  ASSERT_TRUE(ally != nullptr && indoors != nullptr && yard != nullptr);
   // The sides of the squads are the factions' places: Allies 0, Axis 1.
   EXPECT_TRUE(ally->IsEnemyOf(indoors));
   EXPECT_FALSE(ally->IsEnemyOf(ally));
